When its rows are reloaded, filtered or put in another order, the grid loses the operator's place. The current cell goes back to the first column, the view scrolls sideways to show it, and the current row moves to another line on the screen. The current column, the sideways scroll position and, where the list is long enough, the row's line should survive this. Moving the record set should not scroll the grid sideways either. In grids set up through SetTitleClickSorts, the title arrow should always match the record set's order, even after a click that sorts nothing or an order set by code.

FollowDataSet runs on every modelReset and takes the column for its target from currentIndex().column(), with std::max turning -1 into 0. The comment there promises to keep the operator's column while the row changes. That holds for a plain move of the record set, but not for a reset. QAbstractItemView drops its current index when the model resets, so by then currentIndex() is invalid, its column is -1, and the target is always column 0.

The second half of the problem is the scrollTo(target) that follows. It makes the whole cell visible, horizontally as well as vertically. An operator who has scrolled right and clicks a title there gets the list sorted and is thrown back to the left edge, away from the title just clicked. This happens even when the current cell was in column 0 all along, because clicking a title does not make its column current while the grid selects whole rows. Remembering the column is therefore not enough, and the horizontal scroll bar has to be held too.

Take a grid of 200 rows and eight columns with ten whole lines showing. The horizontal bar stands at 5, the top row is 20 and the current cell is row 24, column 6. A sort moves that record to row 175. Today the target is row 175, column 0, the horizontal bar goes to 0, and the row probably ends at the lower edge of the view. With the new lines the target is row 175, column 6, the horizontal bar stays at 5, and the vertical bar is set to 175 minus 4, which is 171. The row is then on the fifth line again, where it was.

The column has to be noted while it is still known, which means when the operator moves and not when the reset arrives. I listen to currentChanged and note the column whenever syncing_ is false. Moves that FollowDataSet makes itself run with syncing_ true, so they never overwrite the noted column. Noting it at modelAboutToBeReset would be too late for SetColumns, because the model has already taken its new columns when it starts the reset.

I keep the field name beside the position. If the same position still shows that field, it wins, which matters when two columns show one field. Otherwise the first column showing the field is used, and column 0 if there is none. The note also outlives an empty list. When a filter matches nothing, the selection is cleared, and the invalid index is not noted. Once rows come back, the current cell returns to the operator's column.

The line on the screen is different, since it only makes sense for the reset about to happen. I record it at modelAboutToBeReset as the current row minus the vertical bar's value, and only if that falls within the whole lines the viewport holds. If the operator had scrolled the current row out of view, there is no line to restore and the existing scrollTo alone decides. The subtraction also assumes a bar that counts rows, so the pixel scroll mode is left out.

Restoring the line needs the scroll bar's range to fit the new row count. After a reset, the view defers its layout, and setting the bar too early could clamp the value to the old range, so I call doItemsLayout first. Near either end of the list, the bar clamps by itself. If the row becomes row 0, the wanted value is negative and the bar stays at 0. In both cases the row remains visible, just not on its former line.

The noted place needs a home that FollowDataSet can reach. I considered letting a second modelReset handler correct the selection after FollowDataSet. That would miss one case: a reset that arrives while FollowSelection is moving the record set, when FollowDataSet returns at once because of syncing_ and only the later direct call selects the row. If FollowDataSet reads the place itself, both paths get the same result. The place is a small QObject child of the grid, private to this source file, and it is found among the grid's children.

Holding the horizontal position applies to every run of FollowDataSet, so a step of the record set from a button no longer pulls a right-scrolled grid to the left either. When the operator moves with the keyboard, the view has already scrolled to the new cell before the row change is handled, and that newer position is the one held. One visible side effect is that clicking a half-visible cell in another row no longer shifts the grid sideways, just as clicking one in the current row does not.

SetColumns is the exception, because a horizontal position means little once the columns are replaced. After the widths are set, it lays out the view and scrolls to the current cell. If the operator's field is still among the new columns, that cell comes into view. Otherwise column 0 does, which is what happens today.

The title arrow suffers from the same neglect of resets. ShowSortIndicator runs once in SetTitleClickSorts and once at the end of SortByTitle, so an order set by code, or a new data source, leaves the old arrow standing. There is also a gap in the click itself. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. When FindField answers nullptr, or SetIndexField throws, ShowSortIndicator is skipped and the arrow stays on a title the rows are not ordered by.

I therefore read the arrow back in the click handler, after RunGuarded, so that it runs whatever SortByTitle did. I also connect ShowSortIndicator to modelReset inside SetTitleClickSorts. Qt::UniqueConnection keeps repeated calls from piling up connections, which works because the slot is a member function and not a lambda. A grid on which SetTitleClickSorts is never called gets no arrow it did not have before. The search for the column showing a field is now needed in two places, so the loop in ShowSortIndicator becomes a shared helper with the same comparison and the same first-match rule.

Part of this rests on the record set. I assume that SetIndexField and SetFilter report the change as a whole-rows event that leads to a model reset, which their description suggests. If the record set announced a scroll before that event, FollowDataSet would move the old view first and the line noted would be the wrong one. That order still has to be checked. The column and the horizontal position would survive in either case.

Tests should show the grid at a size that needs both scroll bars. They should sort with the current cell in a later column and the view scrolled right, then compare the current column, the horizontal bar and the row's line before and after. Another test should filter down to nothing and back and expect the same column. For the arrow, I would cover a click on a title whose field does not exist and a direct SetIndexField call, and check both the section and the direction. Calling SetColumns with the noted field at another position, and then without it, pins the lookup by name.

@@ -3,8 +3,10 @@
  * current row together. The model answers the source's signals with a reset, an update of the
  * current row's cells or a move of the row marker. Following works in both directions: a scroll or
  * a reset selects the record set's current row, and a new selection moves the record set. The
- * syncing_ flag stops one direction from setting off the other. Ordering is left to the record
- * set, and the arrow in the title is read back from it.
+ * syncing_ flag stops one direction from setting off the other. A reset makes the view forget its
+ * current cell, so TGridPlace notes the operator's column and the line the current row is on, and
+ * FollowDataSet goes by both. Following does not scroll the grid sideways. Ordering is left to the
+ * record set, and the arrow in the title is read back from it after a click and after a reset.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/AsciiCase.h"
 #include "platform/data/TextFind.h"
@@ -28,6 +33,98 @@
 const QString kCurrentRowMarker = QStringLiteral("▶");
 // The background of a cell holding the text being found.
 const QColor kMarkedCell(255, 226, 122);
+
+// The first column that shows `field`, -1 when none does.
+int ColumnShowing(const std::vector<TGridColumn>& columns, std::string_view field) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(columns[i].fieldName.toStdString(), field)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Puts a view's horizontal scroll bar back at the end of the scope. Making a cell current and
+// scrolling to it both bring its column into view, which is not wanted when only the row counts.
+class TSidewaysHold {
+ public:
+  explicit TSidewaysHold(const QAbstractItemView& view)
+      : bar_(view.horizontalScrollBar()), left_(bar_->value()) {}
+  ~TSidewaysHold() { bar_->setValue(left_); }
+  TSidewaysHold(const TSidewaysHold&) = delete;
+  TSidewaysHold& operator=(const TSidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int left_;
+};
+
+// The operator's place in a grid, kept for the time after a reset, when the view no longer knows
+// its current cell. A child of its grid.
+class TGridPlace : public QObject {
+ public:
+  TGridPlace(QTableView* grid, const TDataSetTableModel* model)
+      : QObject(grid), grid_(grid), model_(model) {}
+
+  // The operator went to this column. The -1 of a cleared selection is passed over, so the column
+  // outlives a list that is empty for a while.
+  void NoteColumn(int column) {
+    const auto& columns = model_->Columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return;
+    column_ = column;
+    field_ = columns[static_cast<std::size_t>(column)].fieldName.toStdString();
+  }
+
+  // The column to make current: the one noted while it still shows the same field, else the first
+  // that shows this field now, else the first of all.
+  int Column() const {
+    if (column_ < 0) return 0;
+    const auto& columns = model_->Columns();
+    const auto noted = static_cast<std::size_t>(column_);
+    if (noted < columns.size() &&
+        EqualsIgnoringAsciiCase(columns[noted].fieldName.toStdString(), field_)) {
+      return column_;
+    }
+    return std::max(ColumnShowing(columns, field_), 0);
+  }
+
+  // Called before a reset: notes how many lines below the top the current row is.
+  void NoteLine() {
+    line_ = -1;
+    const int row = grid_->currentIndex().row();
+    // The scroll bar's value is the top row only while it counts rows, not pixels.
+    if (row < 0 || grid_->verticalScrollMode() != QAbstractItemView::ScrollPerItem) return;
+    const int line = row - grid_->verticalScrollBar()->value();
+    const int lines = grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize();
+    // A row scrolled out of view has no line to go back to.
+    if (line >= 0 && line < lines) line_ = line;
+  }
+
+  // Scrolls `row` to the line noted, once for each reset. Near the ends of the list the scroll bar
+  // stops earlier, with the row still in view.
+  void PutBackLine(int row) {
+    const int line = std::exchange(line_, -1);
+    if (line < 0) return;
+    // The view puts its layout off after a reset; until then the scroll bar has the old range.
+    grid_->doItemsLayout();
+    grid_->verticalScrollBar()->setValue(row - line);
+  }
+
+ private:
+  QTableView* grid_;
+  const TDataSetTableModel* model_;
+  int column_ = -1;  // -1: the operator has not been to any column yet
+  std::string field_;
+  int line_ = -1;  // -1: nothing to put back
+};
+
+// The place kept for a grid; the grid's constructor makes it.
+TGridPlace& PlaceOf(const TDBGrid& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* place = dynamic_cast<TGridPlace*>(child)) return *place;
+  }
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -179,6 +276,14 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setHighlightSections(false);
   FitRowHeight();
+  auto* place = new TGridPlace(this, model_);
+  // With syncing_ set, the move comes from FollowDataSet and says nothing about where the operator
+  // wants to be.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, place](const QModelIndex& current) {
+            if (!syncing_) place->NoteColumn(current.column());
+          });
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, place, &TGridPlace::NoteLine);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { FollowSelection(current); });
   connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::FollowDataSet);
@@ -194,9 +299,17 @@
   disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
   header->setSectionsClickable(sorts);
   if (sorts) {
-    connect(header, &QHeaderView::sectionClicked, this,
-            [this](int column) { RunGuarded([&] { SortByTitle(column); }); });
-  }
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+      RunGuarded([&] { SortByTitle(column); });
+      // The header has moved its arrow to the clicked title by itself, so the arrow is read back
+      // even when the click ordered nothing or failed.
+      ShowSortIndicator();
+    });
+  }
+  // The order can also change without a click: set by code, or with another data source. Unique, so
+  // that repeated calls leave one connection.
+  connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ShowSortIndicator,
+          Qt::UniqueConnection);
   ShowSortIndicator();
 }
 
@@ -206,32 +319,24 @@
   const std::string field =
       model_->Columns()[static_cast<std::size_t>(column)].fieldName.toStdString();
   // A column without a field in the record set cannot order it, so the click leaves the present
-  // order alone.
+  // order alone. The click handler reads the arrow back after this return too.
   if (dataSet->FindField(field) == nullptr) return;
   const bool again = EqualsIgnoringAsciiCase(dataSet->IndexFieldName(), field);
   // The second argument asks for descending order. A first click on a column passes false, the
   // second finds it ascending and passes true, the third finds it descending and passes false
   // again.
   dataSet->SetIndexField(field, again && !dataSet->IndexDescending());
-  ShowSortIndicator();
 }
 
 // The title of the column the record set is ordered by shows the direction.
 void TDBGrid::ShowSortIndicator() {
   QHeaderView* header = horizontalHeader();
   const TClientDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-  // Stays -1 when no index field is set or no column shows it, which hides the arrow. If two
-  // columns show the same field, the first gets it.
-  int sorted = -1;
-  if (dataSet && !dataSet->IndexFieldName().empty()) {
-    const auto& columns = model_->Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (EqualsIgnoringAsciiCase(columns[i].fieldName.toStdString(), dataSet->IndexFieldName())) {
-        sorted = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // -1 when no index field is set or no column shows it, which hides the arrow. If two columns
+  // show the same field, the first gets it.
+  const int sorted = dataSet && !dataSet->IndexFieldName().empty()
+                         ? ColumnShowing(model_->Columns(), dataSet->IndexFieldName())
+                         : -1;
   header->setSortIndicatorShown(sorted >= 0);
   if (sorted >= 0) {
     header->setSortIndicator(sorted,
@@ -278,6 +383,10 @@
   const auto& shown = model_->Columns();
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (shown[i].width >= 0) setColumnWidth(static_cast<int>(i), shown[i].width);
+  // The model's reset left the horizontal position as it was, which meant something only among the
+  // columns before. Laid out first, so that the scroll bar has the range of the new widths.
+  doItemsLayout();
+  scrollTo(currentIndex());
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -305,18 +414,24 @@
   const QScopedValueRollback guard(syncing_, true);
   const TClientDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
   const int row = dataSet && dataSet->Active() ? dataSet->CurrentRow() : -1;
-  // Keeps the operator's column while the row changes. A row of -1 gives an invalid index, which
+  // Keeps the operator's column while the row changes. The column comes from the noted place, not
+  // from currentIndex(), which is invalid after a reset. A row of -1 gives an invalid index, which
   // clears the selection.
-  const QModelIndex target = model_->index(row, std::max(currentIndex().column(), 0));
+  TGridPlace& place = PlaceOf(*this);
+  const QModelIndex target = model_->index(row, place.Column());
   if (!target.isValid()) {
     selectionModel()->clear();
     return;
   }
+  // Only the row is followed: the operator may have scrolled away from the current column.
+  const TSidewaysHold hold(*this);
   // This emits currentRowChanged and so enters FollowSelection, which returns at once while
   // syncing_ is set.
   selectionModel()->setCurrentIndex(
       target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(target);
+  // After a reset, the row goes back to the line it was on; otherwise this does nothing.
+  place.PutBackLine(row);
 }
 
 // The operator moved the selection: move the record set to that row. When the
